The headless tests record key, mouse, timer and unload events, but the recorder ignores Form_Activate, so it cannot show a game being played through PlatformRun, which is how a real run starts. I want coverage of such runs: the game is activated once and gets its events while it plays, and a frame limit, a quit or a window close ends it from inside. The tests should also pin that closing and reopening starts afresh, with no keys, events, clock, cursor count, stop or failure code left over. A regression in any of these could otherwise go unnoticed here.

Recorder builds the handler set that the tests install, and its comment states what is recorded: the key code, the mouse button, and counts of ticks and unloads. Form_Activate is not among them, so in the returned BattleFiledEvents it keeps its default of nullptr. Seen matches this, because it has counters for ticks and unloads but nothing for an activation. Passing Recorder() to PlatformRun today would therefore leave no trace of whether the window was activated.

That matters because PlatformRun is the entry point of a real run. It is documented to fire Form_Activate once and to return when that handler returns, so the whole game lives inside that one call. A fixture in which the test body plays the game, as the comment on Open says, exercises the same platform calls from outside. It cannot show that a stop unwinds through PlatformRun and the activate handler as well.

The handlers are plain function pointers, so a lambda that captures anything cannot be assigned to Form_Activate. The file already solves this with the global gSeen, which the handlers reach without capturing. I follow the same route: Seen gets a std::function holding the game, and the activate handler counts itself and then calls that function if one is set. The functional header is already included, so no new include is needed.

The fixture then needs a way to start a run and report how it ended. Play stores the game, calls PlatformRun(Recorder()) and catches RunStopped, giving back its code. When the game returns by itself, Play gives kReturned, which is -1. A separate value is needed because 0 is what a clean stop carries, and a game that simply returned must not look like one that was stopped.

I also want one small loop shared by these tests. Turns counts a turn in gSeen, presents a frame, calls DoEvents and waits 16 ms. The count goes up before the frame is presented, so the number of turns equals the number of frames presented even if DoEvents throws in the middle of the turn. The loop is bounded by its argument, so a stop that never comes makes a test fail instead of hang.

The first new test separates opening from running. After Open and a DoEvents, activations must still be 0, because installing handlers is documented not to activate. The test then installs an empty BattleFiledEvents before it calls Play. This way the events recorded later can only come from the handlers that PlatformRun itself was given, not from those Open had installed.

Its script presses Left at frame 1, presses mouse button 1 at frame 2 and releases it at frame 3. After one turn the game itself checks that keys holds 37 and that downs is empty. After two more turns downs and ups each hold 1. Checking inside the game matters, because it shows that the events arrive while Form_Activate is still on the stack and not after PlatformRun has returned.

The second test covers the three ordinary ways a run ends: a frame limit of 3, a quit at frame 3 and a close at frame 3. Each time the game asks for 100 turns. Script lines take effect at the platform call after the frame, so the third turn presents its frame and its DoEvents stops the run. That gives turns 3 and code 0 in all three cases. With the present Recorder, the same script "3 quit\n" would leave no game running at all, since nothing is activated.

The three endings differ in one visible way, which is whether Form_Unload runs. A close runs it once before the stop, while a frame limit and a quit end the run without it. I put the expected unload count in the case table, so the difference is stated next to each script. The table also sets gSeen back to a fresh Seen before each case, so counts from one run cannot satisfy the checks of the next.

Reopening is the other half of a run's life. The hooks promise that PlatformClose followed by PlatformOpen starts afresh: keys up, clock 0, cursor count 0 and no events. Other tests probably lean on this silently, since they share one process when the whole binary runs, but a leak there would show up as a confusing failure somewhere else. A test that names the promise points straight at the cause.

That test first makes the old run untidy. It holds Left and mouse button 1 with two events still pending, waits 500 ms, hides the cursor and presents two frames. After the reopening, GetTickCount must give 0 and not something near 500. ShowCursor(true) must give 1, because the count starts from 0. If the old count of -1 had survived, the same call would give 0, so the check really tells the two situations apart.

For the keys I compare GetAsyncKeyState with 0 directly. A key that is still held sets the high bit, and a press not yet read sets the low one, so a plain comparison with 0 catches both kinds of leftover. DoEvents must then deliver nothing. The second script has a keydown at frame 1, and the test checks that Up is not held before that frame and is held after it, which shows that the frames are counted from the new opening.

The last test deals with the exit code and the stop. Its first run tries to write a state dump into a missing folder and quits at frame 2, so Play must give a code above 0. I do not pin the turn in which that happens, because the test is about the outcome and not about whether a failed dump ends the run at once. After closing and opening with an empty script, the game plays two turns and returns, and PlatformExitCode must be 0 again.

I considered turning the existing tests into games run through Play, but calling the platform directly keeps each of them focused on one function, and their checks stay as they are. The comments do need care, though. The one on Recorder has to mention activations, the one on Open has to say that the body may hand the game to Play, and the introduction at the top should say that some tests run a small game through PlatformRun.

@@ -4,6 +4,8 @@
  * events are queued and reach the handlers from Recorder only inside DoEvents, while the key state
  * changes at once. The fixture swaps the stop handler for one that throws RunStopped, so a stop
  * unwinds into the test, and TearDown closes the platform and clears every source a test may set.
+ * Most tests make the platform calls themselves; some run a small game from Form_Activate through
+ * PlatformRun, as a real run does.
  * Later tests cover frame captures and state dumps, exit codes, and the checks on files read and
  * written.
  */
@@ -44,6 +46,10 @@
     std::vector<int> downs, ups;
     int ticks = 0;
     int unloads = 0;
+    int activations = 0;
+    int turns = 0;  // counted by the fixture's Turns
+    // Played by the activate handler when set; Play sets it.
+    std::function<void()> game;
     // Makes the key handler call DoEvents from inside itself, to test delivery from a nested call.
     bool nestedDoEvents = false;
 };
@@ -51,9 +57,13 @@
 Seen gSeen;
 
 // Each handler records only what the tests compare: the key code, the mouse button, and counts of
-// ticks and unloads.
+// activations, ticks and unloads. Activating also plays the game, if the test has set one.
 BattleFiledEvents Recorder() {
     BattleFiledEvents e;
+    e.Form_Activate = [] {
+        ++gSeen.activations;
+        if (gSeen.game) gSeen.game();
+    };
     e.Form_KeyDown = [](int16_t key, int16_t) {
         gSeen.keys.push_back(key);
         if (gSeen.nestedDoEvents) DoEvents();
@@ -77,7 +87,29 @@
         PlatformSetCaptureSource(nullptr);
         PlatformSetStateSource(nullptr);
     }
-    // Opens with the script and installs the recorder; the test body plays the game.
+    // What Play gives when the game came back by itself; a stop gives its own code.
+    static constexpr int kReturned = -1;
+    // Runs the game from Form_Activate, on a platform already open.
+    static int Play(const std::function<void()>& game) {
+        gSeen.game = game;
+        try {
+            PlatformRun(Recorder());
+        } catch (const RunStopped& s) {
+            return s.code;
+        }
+        return kReturned;
+    }
+    // A small game's loop. The turn is counted first, so one cut short by a stop counts too.
+    static void Turns(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++gSeen.turns;
+            PlatformFramePresented();
+            DoEvents();
+            PlatformWait(16);
+        }
+    }
+    // Opens with the script and installs the recorder; the test body plays the game itself or
+    // hands one to Play.
     void Open(const std::string& script, long frameLimit = -1) {
         PlatformOptions o;
         o.headless = true;
@@ -270,6 +302,32 @@
     EXPECT_EQ(ShowCursor(true), -1);
     EXPECT_EQ(ShowCursor(true), 0);
     EXPECT_EQ(ShowCursor(true), 1);
+}
+
+// The first run is left with keys held, events pending, time passed and the cursor hidden. None of
+// it reaches the second, whose script counts its frames from the new opening.
+TEST_F(Headless, ReopeningStartsAfresh) {
+    Open("");
+    PlatformHeadlessCommand(Key("keydown", vk::Left), nullptr);
+    PlatformHeadlessCommand("mousedown 1", nullptr);
+    PlatformWait(500);
+    EXPECT_EQ(ShowCursor(false), -1);
+    Frames(2);
+    EXPECT_EQ(PlatformPendingEvents(), 2u);
+    PlatformClose();
+
+    Open(At(1, Key("keydown", vk::Up)));
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(PlatformPendingEvents(), 0u);
+    EXPECT_EQ(GetAsyncKeyState(vk::Left), 0);  // neither held nor pressed since the last read
+    EXPECT_EQ(GetAsyncKeyState(vk::LButton), 0);
+    EXPECT_EQ(ShowCursor(true), 1);
+    DoEvents();
+    EXPECT_TRUE(gSeen.keys.empty());
+    EXPECT_TRUE(gSeen.downs.empty());
+    EXPECT_FALSE(Held(vk::Up));
+    Frames(1);
+    EXPECT_TRUE(Held(vk::Up));
 }
 
 // The frame-0 mousemove is in effect as soon as the platform opens. SetCursorPos clamps, so (-5,
@@ -366,6 +424,52 @@
     EXPECT_EQ(gSeen.unloads, 0);  // delivered by DoEvents
     EXPECT_THROW(DoEvents(), RunStopped);
     EXPECT_EQ(gSeen.unloads, 1);
+}
+
+// Opening does not activate. PlatformRun installs the handlers it is given and activates once, and
+// the game inside gets its events from its own DoEvents.
+TEST_F(Headless, RunPlaysTheGameOnceFromActivate) {
+    Open(At(1, Key("keydown", vk::Left)) + "2 mousedown 1\n3 mouseup 1\n");
+    DoEvents();
+    EXPECT_EQ(gSeen.activations, 0);
+    PlatformSetHandlers(BattleFiledEvents{});  // PlatformRun must bring its own
+    const int code = Play([] {
+        Turns(1);
+        EXPECT_EQ(gSeen.keys, std::vector<int>{vk::Left});
+        EXPECT_TRUE(gSeen.downs.empty());
+        Turns(2);
+        EXPECT_EQ(gSeen.downs, std::vector<int>{1});
+        EXPECT_EQ(gSeen.ups, std::vector<int>{1});
+    });
+    EXPECT_EQ(code, kReturned);
+    EXPECT_EQ(gSeen.activations, 1);
+    EXPECT_EQ(PlatformExitCode(), 0);
+}
+
+// Each stop comes in the third turn of a game that would play 100, and unwinds out of it with code
+// 0. Only the close runs Form_Unload.
+TEST_F(Headless, StopsUnwindOutOfTheRunningGame) {
+    struct Case {
+        const char* what;
+        const char* script;
+        long frameLimit;
+        int unloads;
+    };
+    const Case cases[] = {
+        {"frame limit", "", 3, 0},
+        {"quit", "3 quit\n", -1, 0},
+        {"close", "3 close\n", -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gSeen = Seen{};
+        Open(c.script, c.frameLimit);
+        EXPECT_EQ(Play([] { Turns(100); }), 0);
+        EXPECT_EQ(gSeen.turns, 3);
+        EXPECT_EQ(gSeen.activations, 1);
+        EXPECT_EQ(gSeen.unloads, c.unloads);
+        PlatformClose();
+    }
 }
 
 // Reads the whole file as bytes; a missing file gives an empty string.
@@ -459,6 +563,18 @@
         PlatformClose();
     }
     EXPECT_FALSE(std::ifstream("late.png").good());
+}
+
+// A failed state dump and a quit belong to their own run: the next one plays on and exits with 0.
+TEST_F(Headless, StopAndFailureEndWithTheirRun) {
+    PlatformSetStateSource([] { return std::string("{}"); });
+    Open("1 state no_such_dir/x.json\n2 quit\n");
+    EXPECT_GT(Play([] { Turns(10); }), 0);
+    EXPECT_NE(PlatformExitCode(), 0);
+    PlatformClose();
+    Open("");
+    EXPECT_EQ(Play([] { Turns(2); }), kReturned);
+    EXPECT_EQ(PlatformExitCode(), 0);
 }
 
 // A capture or state dump is written whole under its name, and replaces only a file: a device
